CREATE SEQUENCE and ALTER SEQUENCE accept the same option several times, and accept contradictory ones such as MINVALUE 1 NO MINVALUE or CYCLE NO CYCLE. The parser records all of them without complaint, so which one counts depends on how the statement is read later, and a mistake in a script goes unnoticed. A sequence option that has already been given in the statement, in the same form or with or without NO, should be refused as a syntax error at the word where the repeated clause starts. Statements that give each option once must parse as they do today.

The loop that reads sequence options takes one clause per turn and appends it to two parallel lists: the name goes into `s->optionNames` and the value text into `s->withOptions`. No branch looks at what the lists already hold. The loop therefore accepts the grammar of a single clause any number of times, although the comment above the function writes each option as an optional item that appears at most once, with forms such as MINVALUE n and NO MINVALUE as alternatives.

Take `CREATE SEQUENCE s MINVALUE 1 NO MINVALUE`. Today the first clause appends "minvalue" with "1", and the second appends "no minvalue" with an empty text. The statement comes back with both, and nothing in it says that they contradict each other. `CREATE SEQUENCE s START WITH 1 START WITH 5` similarly yields "start" twice, with "1" and "5". Whatever executes the statement has to pick one, probably by whichever it meets first or last.

The AS clause is worse in one respect. Each AS pushes another `ColumnDef` onto `s->columnDefs`, while the syntax tree documents the type of a sequence as `columnDefs[0]`. With `AS int AS bigint` the second type is therefore recorded in a place where a reader following that description does not look. The author of the script asked for two types and is not told that one of them has no effect.

The parser is the right place to refuse this. It still has the tokens, so it can point at the exact word that is wrong, and the rule concerns the form of the statement, not the state of the database. A check in the executor would have only the two lists, without positions. Rules that compare values, such as a minimum above the maximum, are a different matter, and I leave them out.

I need one definition of what counts as the same option. Comparing names alone catches `CYCLE CYCLE` but misses `CYCLE NO CYCLE`, because the second is stored as "no cycle". Changing the stored names to a common one would break the documented contents of `optionNames`, so I keep them as they are. Instead, a small file-local function, `otherForm`, maps "cycle" to "no cycle" and back. It does the same for minvalue, maxvalue and cache, and returns an empty string for as, start, increment and restart, which have a single form. No recorded name is empty, so looking up that empty string finds nothing.

The check belongs in one lambda that all the branches go through. At present only `value` is shared, while the AS, RESTART, CYCLE, CACHE and NO branches append to the two lists by hand. If I put a test in each of them, it would be easy to forget one when an option is added. So `add` checks and records the name, `plain` uses it for clauses that carry no number, and `value` uses it for those that do. This also keeps the two lists in step, because each clause appends exactly one entry to each.

The error should name the repeated clause, but by the time a name is recorded `p_` has usually moved past its first word. I therefore remember a pointer to the current token at the top of each turn of the loop. The tokens sit in storage that does not change while the parser runs, since `at()` returns a reference into it, so the pointer stays good for the whole clause. For the NO forms it points at NO, which is where the second clause begins.

The order of checking matters too. In `value` the check runs before `signedInteger()`, and the AS branch records "as" before it calls `typeSpec()`. A repeated clause is then reported as repeated even when its own number or type is also malformed. Recording "as" before the type is read changes nothing for a valid statement, because the name and the type go into different lists.

For the error itself I use `syntaxError`, which this function already raises for an ALTER SEQUENCE without options. The alternative at hand, `unsupported`, would suggest that the statement is valid but not implemented, which is the wrong message here. The real server probably has a more specific text for a repeated argument, but nothing in this parser offers one, and refusing at the right word is what matters.

With the new code, `CREATE SEQUENCE s MINVALUE 1 NO MINVALUE` fails at NO, and `ALTER SEQUENCE s RESTART WITH 5 RESTART` fails at the second RESTART. By contrast, `CREATE SEQUENCE s START WITH 1 MINVALUE 1 NO MAXVALUE CACHE` still gives "start", "minvalue", "no maxvalue", "cache" with "1", "1" and two empty texts, in that order. MINVALUE and MAXVALUE are separate options, so giving both, in either form, remains fine.

Tests should pin down a plain repeat with a value, a repeated AS, a repeated RESTART, and a contradiction for each of the four options that have a NO form, in both orders. Each should check that the error falls on the first word of the second clause. One further case should give every option that CREATE allows once and compare both lists with what they contain now. I also add a sentence to the grammar comment, so that the rule can be read beside the syntax it restricts.

@@ -4,9 +4,26 @@
 
 namespace TSql {
 
+namespace {
+
+// The other form of a sequence option that NO turns off: "no cycle" of
+// "cycle", and back.  Empty for an option that has one form only.
+QString otherForm(const QString &option)
+{
+    if (option.startsWith(QLatin1String("no ")))
+        return option.mid(3);
+    if (option == QLatin1String("minvalue") || option == QLatin1String("maxvalue") ||
+        option == QLatin1String("cycle") || option == QLatin1String("cache"))
+        return QStringLiteral("no ") + option;
+    return QString();
+}
+
+} // namespace
+
 // CREATE SEQUENCE name [AS type] [START WITH n] [INCREMENT BY n] [MINVALUE n | NO MINVALUE]
 //   [MAXVALUE n | NO MAXVALUE] [CYCLE | NO CYCLE] [CACHE [n] | NO CACHE]
 // ALTER SEQUENCE name [RESTART [WITH n]] [the options above but AS and START]
+//   In both an option is given once: MINVALUE n and NO MINVALUE, say, are two forms of one.
 // DROP SEQUENCE name [, ...]
 // CREATE ASSEMBLY name [AUTHORIZATION owner] FROM 'file' | 0x... [WITH PERMISSION_SET = SAFE | ...]
 // DROP ASSEMBLY name [, ...] [WITH NO DEPENDENTS]
@@ -45,27 +62,37 @@
     }
     if (verb == QLatin1String("drop"))
         return s;
+    // A second clause of an option, in either form, is refused at its
+    // first word, before its type or value is read.
+    const Token *clause = nullptr;   // the first word of the clause being read
+    auto add = [&](const QString &option) {
+        if (s->optionNames.contains(option) || s->optionNames.contains(otherForm(option)))
+            syntaxError(*clause);
+        s->optionNames << option;
+    };
+    auto plain = [&](const QString &option, const QString &text = QString()) {
+        add(option);
+        s->withOptions << text;
+    };
     auto value = [&](const QString &option) {
-        s->optionNames << option;
+        add(option);
         s->withOptions << QString::number(signedInteger());
     };
     for (;;) {
+        clause = &at();
         if (verb == QLatin1String("create") && acceptWord("as")) {
+            plain(QStringLiteral("as"));
             ColumnDef c;
             c.type = typeSpec();
             s->columnDefs.push_back(c);
-            s->optionNames << QStringLiteral("as");
-            s->withOptions << QString();
         } else if (verb == QLatin1String("create") && at().isWord("start") && at(1).isWord("with")) {
             p_ += 2;
             value(QStringLiteral("start"));
         } else if (verb == QLatin1String("alter") && acceptWord("restart")) {
             if (acceptWord("with"))
                 value(QStringLiteral("restart"));
-            else {
-                s->optionNames << QStringLiteral("restart");
-                s->withOptions << QString();
-            }
+            else
+                plain(QStringLiteral("restart"));
         } else if (at().isWord("increment") && at(1).isWord("by")) {
             p_ += 2;
             value(QStringLiteral("increment"));
@@ -74,19 +101,15 @@
         } else if (acceptWord("maxvalue")) {
             value(QStringLiteral("maxvalue"));
         } else if (acceptWord("cycle")) {
-            s->optionNames << QStringLiteral("cycle");
-            s->withOptions << QStringLiteral("1");
+            plain(QStringLiteral("cycle"), QStringLiteral("1"));
         } else if (acceptWord("cache")) {
             if (at().kind == TokKind::Integer)
                 value(QStringLiteral("cache"));
-            else {
-                s->optionNames << QStringLiteral("cache");
-                s->withOptions << QString();
-            }
+            else
+                plain(QStringLiteral("cache"));
         } else if (at().isWord("no") && (at(1).isWord("minvalue") || at(1).isWord("maxvalue") ||
                                          at(1).isWord("cycle") || at(1).isWord("cache"))) {
-            s->optionNames << QStringLiteral("no ") + at(1).text.toLower();
-            s->withOptions << QString();
+            plain(QStringLiteral("no ") + at(1).text.toLower());
             p_ += 2;
         } else {
             break;
